The import readers fuzz target should abort when the chip database reader gives different results for different line buffer sizes. Today it compares only what comes of the pin table, so a wrongly read site, global buffer or device name goes unnoticed. Compare those results too.

The fuzz target runs `Import` twice on the same text, once with `kBufferSize` and once with a buffer of 1 to 16 bytes, and aborts when the two strings differ. For the chip database, `Import` takes only `.table` from the result of `ReadChipdbPackage` and drops the rest of the package. The table carries just the number and bank columns, while each row's site, its global buffer, the device name and the place of that name sit in other members. A line misread at the end of the small buffer can therefore change those members without changing either string.

Take a pin line `A1 0 5 1`. If the second run read its last field as 0, the tile would still be on the left edge, so the bank and the table would be the same and the comparison would pass. With the new lines the first run records `0 5 1` for that site and the second `0 5 0`, so the target aborts. Likewise, a global buffer read as 3 in one run and as -1 in the other goes unnoticed today and aborts afterwards.

I hand these values out through a `rest` parameter instead of appending them to the returned string, because that string is passed to `LoadDesignText` when it starts with `{`, and trailing text would make a valid design fail to load. Describing the pins by the family's facts would bring some of the values into the design, but only for devices the profile knows, and it would test more than the reader. `rest` is also filled before `ImportDesign` runs, so the values are compared even when the import then reports a fault.

For the other two readers, and when the chip database reader throws, `rest` stays empty in both runs, so the comparison of the returned strings decides as before. The table is now copied out of the package, which should be cheap at fuzzing sizes. A seed worth having in the corpus is a small database with a `pkg` section and a `.gbufpin` section, so that both kinds of line cross the end of the small buffer.

@@ -21,8 +21,9 @@
 namespace {
 
 // The design made of `text` by the reader `reader`, through a line buffer of `buffer` bytes, or
-// the messages of its faults.
-std::string Import(int reader, const std::string& text, std::size_t buffer) {
+// the messages of its faults. `rest`, empty before, gets what the chip database reader gives
+// beside the pin table: the device, the sites and the global buffers, which no design shows.
+std::string Import(int reader, const std::string& text, std::size_t buffer, std::string* rest) {
   const app::CWarningSink ignore = [](const app::TextPlace&, const std::string&) {};
   const auto lines = [&](const char* file) {
     return app::CInputLines(file, util::TextPieces(text), buffer);
@@ -46,7 +47,14 @@
       }
       default: {
         app::CInputLines chipdb = lines("fuzz.txt");
-        table = app::ReadChipdbPackage(chipdb, "pkg").table;
+        const app::CChipdbPackage package = app::ReadChipdbPackage(chipdb, "pkg");
+        *rest += app::PlaceText(package.devicePlace) + ' ' + package.device + '\n';
+        for (const app::CChipdbSite& site : package.sites) {
+          *rest += std::to_string(site.x) + ' ' + std::to_string(site.y) + ' ' +
+                   std::to_string(site.z) + '\n';
+        }
+        for (const long global : package.globalBuffer) *rest += std::to_string(global) + '\n';
+        table = package.table;
       }
     }
     sources.pins = &table;
@@ -66,8 +74,11 @@
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const int reader = data[0] % 3;
-  const std::string read = Import(reader, text, app::CInputLines::kBufferSize);
-  if (Import(reader, text, 1 + data[0] / 3 % 16) != read) std::abort();
+  std::string rest;
+  const std::string read = Import(reader, text, app::CInputLines::kBufferSize, &rest);
+  std::string restAgain;
+  if (Import(reader, text, 1 + data[0] / 3 % 16, &restAgain) != read) std::abort();
+  if (restAgain != rest) std::abort();
   if (read.rfind("{", 0) == 0) {
     try {
       host::LoadDesignText(read, "written.json");
